In the scan limit test, the 101-scan file and the file with an embedded application segment are decoded into an image that already holds the expected red and blue picture. Leftover pixels can therefore satisfy the checks. The test should judge what each of these decodes itself does.

The sound-file part of the test passes one variable, `img`, through three calls to `DecodeJpeg`. The first call, with 100 scans, fills it with the 64 x 48 red and blue picture, and `ExpectRedBlue(img)` confirms that. The 101-scan file then goes into the same `img`, and so does the file with the scan markers inside an application segment. That last file has the same size and colours as the first, so `ExpectRedBlue(img)` at the end cannot tell a fresh decode from the remains of the first one.

Suppose `DecodeJpeg` reports success for the application segment file but writes nothing to the image. Today `img` still holds the first picture, so the red value at (5, 20) is above 200 and the test passes. With an image of its own, the width stays 0 and the test fails on the expected 64. The refused file has a similar gap: nothing checks the image after the refusal, and a decoder that wrote the 101-scan picture anyway would go unnoticed. If that image starts with a width of 7, a write that sets the width to 64 shows up at once.

Separate images have one consequence for `ExpectRedBlue`. It indexes `img.pixels` without looking at the size. For an untouched `RgbImage`, `at(5, 20, 0)` works out to index 15 of an empty vector, which is undefined behaviour and not a clean test failure. I therefore want the helper to assert the dimensions it relies on and three bytes per pixel before it reads anything. Width above 5 and height above 20 are enough for the fixed point, and they also keep the point near the bottom right corner inside the picture.

I prefer separate variables to resetting `img` between calls, because a forgotten reset would silently bring the problem back. The expectation that a refused file leaves the width at 7 should hold, since the damaged-file and scan-bomb cases already demand it of other refused files. The limit of 100 scans, the refusal message and the colour thresholds stay as they are, and only the tests change.

@@ -62,6 +62,10 @@
 }
 
 void ExpectRedBlue(const RgbImage& img) {
+  // The pixels are read by index below: an image that was not filled must fail here.
+  ASSERT_GT(img.width, 5);
+  ASSERT_GT(img.height, 20);
+  ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * img.height * 3);
   auto at = [&](int x, int y, int c) { return img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3 + c]; };
   EXPECT_GT(at(5, 20, 0), 200);
   EXPECT_LT(at(5, 20, 2), 50);
@@ -134,9 +138,13 @@
   JpegDecodeResult r = DecodeJpeg(Compress(64, 48, true, false, 100), img);
   ASSERT_TRUE(r.outcome.ok());
   ExpectRedBlue(img);
-  r = DecodeJpeg(Compress(64, 48, true, false, 101), img);
+  // The next files get images of their own, so that the pixels decoded above cannot meet their checks.
+  RgbImage refused;
+  refused.width = 7;
+  r = DecodeJpeg(Compress(64, 48, true, false, 101), refused);
   ASSERT_FALSE(r.outcome.ok());
   EXPECT_EQ(r.outcome.problem().message, "progressive picture with more than 100 scans");
+  EXPECT_EQ(refused.width, 7);
   // Scans are counted from the markers before decoding: scan markers inside an application segment (as
   // an embedded thumbnail holds them) are none of the picture's.
   std::string payload;
@@ -144,9 +152,12 @@
   const std::string sound = Compress(64, 48, true, false, 100);
   const std::size_t length = payload.size() + 2;
   const std::string app = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF);
-  r = DecodeJpeg(sound.substr(0, 2) + app + payload + sound.substr(2), img);
+  RgbImage withSegment;
+  r = DecodeJpeg(sound.substr(0, 2) + app + payload + sound.substr(2), withSegment);
   ASSERT_TRUE(r.outcome.ok());
-  ExpectRedBlue(img);
+  EXPECT_EQ(withSegment.width, 64);
+  EXPECT_EQ(withSegment.height, 48);
+  ExpectRedBlue(withSegment);
 }
 
 TEST(JpegPhoto, FileLoading) {
